The process tests check a refused start only up to the moment its information box shows. They never check that the same installation starts normally once the cause is gone, so a refusal that blocks or miscounts the next start would pass. Please cover that for the running updater, the missing Flash runtime and the instance lock that cannot be taken: the next start must come up, count as the first and end cleanly. These refusals should also all meet one standard, as should the ends in the updater and session-end tests, without weakening any existing check.

Three tests here deal with a start that the client refuses: the updater is running, no folder can hold the instance lock, or the Flash runtime is missing. In each of them the client shows its information box, and the test confirms that there is no main window, no Config/local.ini and no engine call. After that the process is killed and the case is over. Whether the installation starts normally once the cause is gone is never asked.

That question matters to a user. Someone who starts the client while the updater runs closes the box, waits for the updater and starts again. Someone whose Flash runtime was missing repairs the installation and starts again. If the refused start leaves behind something that stops or disturbs the second one, the refusal has done lasting harm, and the present checks do not notice it.

The three refusals are also not checked equally. The updater test asserts that the process is still in the state QProcess::Running, and that no box is found once it has been killed. The lock test and the Flash test assert neither. The shared part, which is the box, the absent window, the absent local.ini and the empty engine log, is written out three times, and that is how such differences creep in.

A concrete case shows the difference. Suppose a client without its Flash runtime shows the box and then ends by itself before anyone presses OK. Under the present lines of the Flash test, BoxVisible is true once, the other checks hold, and Kill does nothing to a process that has already ended, so the test passes. With the common check, the state is compared with QProcess::Running and the test fails as soon as Qt has noticed the exit.

The normal ends have the same unevenness. The session-end test checks the exit status, the exit code, that UnInitkestrova is the last engine call and that the window is gone. The update_open case of the updater test checks only that the process ends within 30000 ms with QProcess::NormalExit. A client that returned exit code 1 there would pass today. If both use the same check, that value is compared with 0 and the case fails.

I therefore want three helpers in the fixture. ExpectRefused holds the strictest form of the refusal checks, ExpectCleanEnd holds the strictest form of the end checks, and ExpectFirstStart describes the start that follows a refusal. They belong in ProcessTest because they need app_, MainWindowVisible, BoxVisible and EngineSaid. A free function would have to be handed all of that.

The refusal tests do not wait equally long for the box: the updater and lock tests allow 30000 ms, the Flash test 60000 ms. A single limit would either loosen two tests or tighten the third on a slow machine. ExpectRefused therefore takes the limit as a parameter, and each test passes the value it uses now.

ExpectCleanEnd first waits for ClientLoginIn in the engine log and only then sends the signal. The session-end test does this already, and for a good reason: the sign-in runs on a worker thread, so a signal sent too early could make the order of the last engine calls a matter of luck. The update_open case gains this wait. It shows its window like a plain start, and the first showing includes the engine sign-in, so the call is to be expected there too.

The session-end test uses ASSERT_TRUE for the sign-in and for the end of the process, which leaves the test at once when one of them fails. A fatal failure inside a helper only returns from that helper. In the signal loop I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed SIGTERM round still stops the test before SIGINT is tried. ExpectFirstStart does the same, so that it does not read the start count of a client that never ended.

ExpectFirstStart waits up to 60000 ms for the main window, ends the client cleanly and then reads key "1" of the Info section in Config/local.ini. That value is the start counter. A refused start makes no local.ini, so the next one must create the file and raise the counter to "1". If a refusal were counted in some way, the value would be "2" and the test would fail, even though the window came up perfectly well.

For the updater I prefer a separate test to another row in the existing table. The table ends with the update_open case, which really runs and so creates local.ini, and a plain start after it would no longer be the first. The new test keeps FakeUpdater in an inner scope, has one start refused there, and lets the server go at the closing brace. The same plain start with no arguments must then succeed.

In the lock test, the refused client gets /proc as its temporary folder, on top of the unwritable runtime folder. The next start uses the fixture's normal environment, in which the lock can be taken. Config/local.ini and the engine log are removed just before the refused start, so the earlier successful run cannot distort either the counter or the check for engine calls.

The Flash test puts the runtime back with AddFlashRuntime, the same function the fixture uses for its set-up, and asserts that it copied something. This case probably exercises one more thing. The refused client may already hold the instance lock when it shows its box, and it is killed rather than closed. A lock left by a dead process is meant to be recognised as stale, so the next start must not take it for a running copy. If it did, it would end silently, and the wait for the main window would time out.

Nothing in the client has to change for this, and no check is lost. Every condition that the replaced lines assert is still asserted with the same limits, and the updater's box is still watched for 500 ms after the kill. The cost is three further complete client runs, which is reasonable for tests that already start the real process. In return, they pin down both halves of a refusal: nothing is made while the box is up, and nothing stands in the way afterwards.

@@ -53,6 +53,42 @@
       if (line.startsWith(call))
         return true;
     return false;
+  }
+
+  // A refused start: the information box comes up within timeoutMs and waits
+  // for its OK, and nothing else was made.  Kills the process; the box goes
+  // with it.
+  void ExpectRefused(QProcess *p, int timeoutMs)
+  {
+    EXPECT_TRUE(WaitFor([&] { return BoxVisible(); }, timeoutMs));
+    EXPECT_FALSE(MainWindowVisible());
+    EXPECT_FALSE(QFileInfo::exists(app_.path(QStringLiteral("Config/local.ini"))));
+    EXPECT_TRUE(app_.EngineCalls().isEmpty());
+    EXPECT_EQ(p->state(), QProcess::Running);  // waiting for the box's OK
+    Kill(p);
+    EXPECT_FALSE(WaitFor([&] { return BoxVisible(); }, 500));
+  }
+  // Ends a running client with `sig`, once it has signed in to the engine (a
+  // worker thread does that): no error, the engine released last, no window
+  // left.
+  void ExpectCleanEnd(QProcess *p, int sig)
+  {
+    ASSERT_TRUE(WaitFor([&] { return EngineSaid(QStringLiteral("ClientLoginIn")); }, 30000));
+    ASSERT_TRUE(SignalAndWait(p, sig, 30000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    const QStringList calls = app_.EngineCalls();
+    EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("UnInitkestrova"));
+    EXPECT_FALSE(MainWindowVisible());
+  }
+  // The start after a refused one, its cause gone: it comes up, ends cleanly
+  // and is the only start counted.
+  void ExpectFirstStart(QProcess *p)
+  {
+    ASSERT_TRUE(WaitFor([&] { return MainWindowVisible(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, SIGTERM));
+    EXPECT_EQ(ReadIniValue(app_.path(QStringLiteral("Config/local.ini")), "Info", "1"),
+              QStringLiteral("1"));
   }
 
   static XServer *xserver_;
@@ -101,19 +137,22 @@
     if (c.runs) {
       EXPECT_TRUE(WaitFor([&] { return EngineSaid(QStringLiteral("Initkestrova")); }, 60000));
       EXPECT_TRUE(WaitFor([&] { return MainWindowVisible(); }, 30000));
-      EXPECT_TRUE(SignalAndWait(p, SIGTERM, 30000));
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+      ExpectCleanEnd(p, SIGTERM);
     } else {
-      // The information box is up and nothing else was made.
-      EXPECT_TRUE(WaitFor([&] { return BoxVisible(); }, 30000));
-      EXPECT_FALSE(MainWindowVisible());
-      EXPECT_FALSE(QFileInfo::exists(app_.path(QStringLiteral("Config/local.ini"))));
-      EXPECT_TRUE(app_.EngineCalls().isEmpty());
-      EXPECT_EQ(p->state(), QProcess::Running);  // waiting for the box's OK
-      Kill(p);
-      EXPECT_FALSE(WaitFor([&] { return BoxVisible(); }, 500));
+      ExpectRefused(p, 30000);
     }
   }
+}
+
+TEST_F(ProcessTest, AStartRefusedForTheUpdaterWorksOnceTheUpdaterIsGone)
+{
+  {
+    FakeUpdater updater;
+    ASSERT_TRUE(updater.listening());
+    ExpectRefused(Start(), 30000);
+  }
+  // The updater has ended: the same start is now the first one.
+  ExpectFirstStart(Start());
 }
 
 TEST_F(ProcessTest, SecondStartHandsOverToTheRunningCopyAndEndsSilently)
@@ -194,12 +233,10 @@
   QFile::remove(app_.engineLog());
   QProcessEnvironment nowhere = unwritable;
   nowhere.insert(QStringLiteral("TMPDIR"), QStringLiteral("/proc"));
-  QProcess *refused = Start({}, nowhere);
-  EXPECT_TRUE(WaitFor([&] { return BoxVisible(); }, 30000));
-  EXPECT_FALSE(MainWindowVisible());
-  EXPECT_FALSE(QFileInfo::exists(app_.path(QStringLiteral("Config/local.ini"))));
-  EXPECT_TRUE(app_.EngineCalls().isEmpty());
-  Kill(refused);
+  ExpectRefused(Start({}, nowhere), 30000);
+
+  // With folders that can be written again the client starts as usual.
+  ExpectFirstStart(Start());
 }
 
 TEST_F(ProcessTest, SessionEndRunsTheDestructionAndReleasesTheInstance)
@@ -209,13 +246,7 @@
     QFile::remove(app_.engineLog());
     QProcess *p = Start();
     ASSERT_TRUE(WaitFor([&] { return MainWindowVisible(); }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return EngineSaid(QStringLiteral("ClientLoginIn")); }, 30000));
-    ASSERT_TRUE(SignalAndWait(p, sig, 30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_EQ(app_.EngineCalls().value(app_.EngineCalls().size() - 1),
-              QStringLiteral("UnInitkestrova"));
-    EXPECT_FALSE(MainWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, sig));
   }
   // The second run above could start, so the first released the instance.
   EXPECT_EQ(ReadIniValue(app_.path(QStringLiteral("Config/local.ini")), "Info", "1"),
@@ -275,12 +306,12 @@
 TEST_F(ProcessTest, MissingFlashRuntimeRefusesTheStart)
 {
   QDir(app_.path(QStringLiteral("ruffle"))).removeRecursively();
-  QProcess *p = Start();
-  EXPECT_TRUE(WaitFor([&] { return BoxVisible(); }, 60000));
-  EXPECT_FALSE(MainWindowVisible());
-  EXPECT_FALSE(QFileInfo::exists(app_.path(QStringLiteral("Config/local.ini"))));
-  EXPECT_TRUE(app_.EngineCalls().isEmpty());
-  Kill(p);
+  ExpectRefused(Start(), 60000);
+
+  // The runtime is back: the killed client's instance lock, if it had taken
+  // one, does not keep the next start away.
+  ASSERT_TRUE(app_.AddFlashRuntime());
+  ExpectFirstStart(Start());
 }
 
 TEST_F(ProcessTest, InstalledFolderRunsInTheUsersOwnFolderOrSaysWhyNot)
